The field configuration tests mostly follow the normal path and stop before the empty or missing inputs. Extend them to cover:

- defaults that are false, zero or null
- names such as IdCliente, Nome and Ativo bound while loading, and what happens once loading ends
- a search table or master filter column set back to empty
- a filtering field deleted under a stored column
- an item whose field was deleted
- which fields open a search by themselves
- unregistering a label that is not registered

A regression there would go unnoticed today. Existing checks must stay, and the tests must pass against the program as it is.

These tests describe the field configuration well as long as every input is present. Where an input is emptied, missing or falsy, they mostly stop one step short. The master filter case ends once "Codigo_Filial" is stored, and the join case ends while the search table still holds a set value. The loading case looks only at the key and its increment. I want to carry each of these scenarios on to the input that is most likely to be handled wrongly.

The program itself looks right in these places, so this is a change to the tests alone. The header documents most of the answers: a default is a fixed non-null value or any computed kind, looking up an item without a field gives nullptr, and an empty search table means the searched division. I expect only what such statements or the existing checks support. Where the behaviour is not stated, such as the display name of an item whose field is gone, I leave it out rather than fix a guess in a test.

Defaults come first, because a falsy value is easily mistaken for no value. HasDefault compares the kind with vtValor and asks whether the value is clear, so 0 and false must both count. I bind "Urgente", which gets false from its name, and "Idade", which gets nothing. On "Idade" I set 0, then null, then the kind vtData. The expected answers are false before any value, true for 0, false for null and true for vtData. Someone who rewrote the condition as a plain truth test on the value would break the 0 and "Urgente" checks at once.

For loading, the present checks bind "IdPedido", see no primary key, change the kind to vtIncrementoMax and see an empty increment field. That covers one naming rule out of several. A regression that let the reference rule run during loading would overwrite stored settings, and those lines would still pass. I therefore bind "IdCliente", "Nome" and "Ativo" in the same state and expect no role, no searched division, no required flag and no default.

The same scenario should also show that the loading state ends. After SetLoading(false) I change the kind of the first item to vtIncremento and expect the increment to name "IdPedido" and "Pedido". I choose vtIncremento on purpose, because the item already holds vtIncrementoMax. Setting the same kind again could be treated as no change, and then the check would say nothing about loading.

For the search table, the existing lines show that the join field's target is "Clientes" after the table is set. When I set the table to an empty string, the search field should answer "Cliente", its division, and the join's target should follow. I check both, since the target is what conditions are built from and it could go wrong separately if it read the stored table directly. I use an empty string and not a string of blanks, because the documented rule speaks of no table being stored, and an empty string is the plain form of that.

The master filter column is the clearest example of a scenario that stops early. Under the present lines the filter's field is Filial, SetFieldName("Codigo_Filial") is called, FieldName gives "Codigo_Filial", and the test is over. With the new checks, SetFieldName("") follows: StoredFieldName must be empty and FieldName must be "Filial" again. Without this, a version that ignored an empty name and kept "Codigo_Filial" would pass, and a user who cleared the column would still filter by it.

I then store "Codigo_Filial" once more and delete Filial. The field reference must become nullptr while the stored column stays, both through StoredFieldName and through FieldName. I do not ask for FieldName when there is neither a stored column nor a field, since nothing I rely on says what that should be.

The freed field case already checks that references are cleared and that the join item can still be found. What it leaves open is the item that lost its field. It should remain in the configuration, so the count is 2, and keep its tfSearch role and its division "Cliente". It also makes FindByField(nullptr) interesting: a plain pointer comparison would match this item's null field and return it. The expected result is nullptr. Giving the item a new "IdCliente" field must then make it findable by that field.

SearchesByItself needs the same attention, and it belongs in its own test because it depends on the role and on AutoSearch together. A search item and a join item both answer true. A plain item for "Idade", an "IdEmpresa" field that has no item, and nullptr answer false. I switch AutoSearch off and on again for the search item, so that the answer is seen to follow the setting in both directions. Putting these checks into the freed field test would have mixed two subjects.

For labels, Other is created but never registered, and at present it only serves to show that its count stays 0. I also pass it to UnregisterLabel while Label is still registered, and expect Labels to hold exactly Label. Afterwards Label is unregistered twice and Labels must be empty. The existing check that the count stays at 3 after SetTipos(0) remains as it is, so the second unregistration is covered by it as well.

No existing check is loosened and no fixture needs changing, because NewField and Configure already provide everything. Deleting Filial should be safe for the dataset, since the freed field test deletes a field in the same way. The one thing I still have to confirm by running the tests is that the calls with nullptr and with an unregistered label are accepted quietly. The header's comments state it for FindByField, and for SearchesByItself and UnregisterLabel it is probably so.

@@ -83,6 +83,20 @@
     EXPECT_EQ(Divisao.FieldRules().KeyFields(), QStringList({"IdPedido", "idpedido"}));
 }
 
+// A default exists as soon as the value is not null, so false and 0 count. Setting the value back
+// to null leaves none, while a computed kind is a default without any value.
+TEST_F(CamposDivisaoTest, FalseAndZeroAreDefaultsAndNullIsNone) {
+    EXPECT_TRUE(Configure(NewField("Urgente", platform::data::ftBoolean)).Valor().HasDefault());
+    TValor& Valor = Configure(NewField("Idade")).Valor();
+    EXPECT_FALSE(Valor.HasDefault());
+    Valor.SetValor(0);
+    EXPECT_TRUE(Valor.HasDefault());
+    Valor.SetValor(platform::data::Null());
+    EXPECT_FALSE(Valor.HasDefault());
+    Valor.SetTipo(vtData);
+    EXPECT_TRUE(Valor.HasDefault());
+}
+
 // While loading, binding derives nothing. A later change of Tipo does not fill the increment
 // field, unlike the same change outside loading.
 TEST_F(CamposDivisaoTest, WhileLoadingTheStoredSettingsStayAsTheyAre) {
@@ -91,6 +105,18 @@
     EXPECT_FALSE(Item.PrimaryKey());
     Divisao.Campos().Config().Items(0)->Valor().SetTipo(vtIncrementoMax);
     EXPECT_TRUE(Item.Valor().Incremento().FieldName.isEmpty());
+    // The other names bring nothing either: no search field, no required "Nome" and no default for
+    // "Ativo".
+    const TConfigCampo& Search = Configure(NewField("IdCliente"));
+    EXPECT_EQ(Search.Tipos(), 0u);
+    EXPECT_TRUE(Search.SearchField().Divisao().isEmpty());
+    EXPECT_FALSE(Configure(NewField("Nome", platform::data::ftString)).Valor().Obrigatorio());
+    EXPECT_FALSE(Configure(NewField("Ativo", platform::data::ftBoolean)).Valor().HasDefault());
+    // Once loading has ended, the next change of Tipo fills the increment.
+    Divisao.SetLoading(false);
+    Divisao.Campos().Config().Items(0)->Valor().SetTipo(vtIncremento);
+    EXPECT_EQ(Item.Valor().Incremento().FieldName, "IdPedido");
+    EXPECT_EQ(Item.Valor().Incremento().Tabela, "Pedido");
 }
 
 // The join item shows its search field after "->". The search table defaults to the searched
@@ -111,6 +137,10 @@
     EXPECT_EQ(Divisao.SearchTarget(*Join.Field()).Tabela, "Clientes");
     EXPECT_EQ(Divisao.SearchTarget(*Join.Field()).FieldName, "IdCliente");
     EXPECT_TRUE(Divisao.SearchTarget(*IdCliente).Tabela.isEmpty());
+    // An emptied table falls back to the division searched, for the join's target as well.
+    Search.SearchField().SetTabela("");
+    EXPECT_EQ(Search.SearchField().Tabela(), "Cliente");
+    EXPECT_EQ(Divisao.SearchTarget(*Join.Field()).Tabela, "Cliente");
 }
 
 // The column follows the filtering field's name. Setting it to that same name stores nothing, so
@@ -127,6 +157,16 @@
     Filter.SetField(Filial);
     EXPECT_EQ(Filter.FieldName(), "Filial");
     Filter.SetFieldName("Codigo_Filial");
+    EXPECT_EQ(Filter.FieldName(), "Codigo_Filial");
+    // An empty name drops the stored column, and the default shows again.
+    Filter.SetFieldName("");
+    EXPECT_TRUE(Filter.StoredFieldName().isEmpty());
+    EXPECT_EQ(Filter.FieldName(), "Filial");
+    // A stored column outlives the filtering field.
+    Filter.SetFieldName("Codigo_Filial");
+    delete Filial;
+    EXPECT_EQ(Filter.Field(), nullptr);
+    EXPECT_EQ(Filter.StoredFieldName(), "Codigo_Filial");
     EXPECT_EQ(Filter.FieldName(), "Codigo_Filial");
 }
 
@@ -202,6 +242,37 @@
     EXPECT_EQ(Join.JoinField().SearchField(), nullptr);
     EXPECT_EQ(Search.SearchField().MasterFilter().Field(), nullptr);
     EXPECT_EQ(Divisao.Campos().Config().FindByField(Join.Field()), &Join);
+    // The item without a field stays, with its other settings. Looking for no field does not find
+    // it, and a new field makes it findable again.
+    EXPECT_EQ(Divisao.Campos().Config().Count(), 2);
+    EXPECT_EQ(Search.Tipos(), TTiposField(tfSearch));
+    EXPECT_EQ(Search.SearchField().Divisao(), "Cliente");
+    EXPECT_EQ(Divisao.Campos().Config().FindByField(nullptr), nullptr);
+    TField* Replacement = NewField("IdCliente");
+    Search.SetField(Replacement);
+    EXPECT_EQ(Divisao.Campos().Config().FindByField(Replacement), &Search);
+}
+
+// Search and join fields open a search by themselves while AutoSearch is on. A plain item, a field
+// without an item and no field at all do not.
+TEST_F(CamposDivisaoTest, OnlyAReferenceWithAutoSearchSearchesByItself) {
+    const TConfigCampos& Config = Divisao.Campos().Config();
+    TField* IdCliente = NewField("IdCliente");
+    TField* Idade = NewField("Idade");
+    TConfigCampo& Search = Configure(IdCliente);
+    TConfigCampo& Join = Configure(NewField("Nome_Fantasia", platform::data::ftString));
+    Join.SetTipos(tfJoin);
+    Join.JoinField().SetSearchField(IdCliente);
+    Configure(Idade);
+    EXPECT_TRUE(Config.SearchesByItself(IdCliente));
+    EXPECT_TRUE(Config.SearchesByItself(Join.Field()));
+    EXPECT_FALSE(Config.SearchesByItself(Idade));
+    EXPECT_FALSE(Config.SearchesByItself(NewField("IdEmpresa")));
+    EXPECT_FALSE(Config.SearchesByItself(nullptr));
+    Search.SetAutoSearch(false);
+    EXPECT_FALSE(Config.SearchesByItself(IdCliente));
+    Search.SetAutoSearch(true);
+    EXPECT_TRUE(Config.SearchesByItself(IdCliente));
 }
 
 // A data label that counts how often it was asked to bind again.
@@ -233,7 +304,12 @@
     EXPECT_EQ(Label.Count, 2);
     Item.SetTipos(tfSearch | tfJoin);
     EXPECT_EQ(Label.Count, 3);
+    // Unregistering a label that is not registered changes nothing.
+    Divisao.UnregisterLabel(&Other);
+    EXPECT_EQ(Divisao.Labels(), QList<QObject*>({&Label}));
     Divisao.UnregisterLabel(&Label);
+    Divisao.UnregisterLabel(&Label);
+    EXPECT_TRUE(Divisao.Labels().isEmpty());
     Item.SetTipos(0);
     EXPECT_EQ(Label.Count, 3);
     EXPECT_EQ(Other.Count, 0);
